When an element joins a master node to another node at the same coordinates, such as a zero-length spring, the importer refuses the master because its patch lies on one line, even if other neighbours around the node span a plane. That blocks valid masters and gives a misleading reason. A neighbour at the node's own point, up to coordinate rounding, should stay out of the patch under both patch rules, and the patch should come from the remaining free neighbours. If the master is still refused, the message should name the neighbours left out for this.

The problem is in how `own_patch` starts. It sorts the free neighbours by distance and takes the first one without a line test, on the grounds that two points always share a line. That holds, but it silently assumes that the first neighbour gives the line a direction. A neighbour with the same coordinates as the node sorts first at distance 0 and gives none.

From then on the patch cannot recover. Each further candidate is tried in `points` together with the node and its twin, which amounts to two distinct positions, so `on_one_line` is true every time. The candidate is popped and the loop continues. At the end the fallback for straight patches appends `on_the_line`, and `build_patches` sees three nodes on one line and refuses the master.

Take node 1 at (0, 0, 0) with neighbours 2 at (0, 0, 0), 3 at (10, 0, 0) and 4 at (0, 10, 0), under `kNearestRing`. Today `ring` is 0, so node 2 enters, and nodes 3 and 4 are each popped as lying on the line. The result is {1, 2, 3}, refused with the text that the 3 nodes of its patch lie on one line. Nodes 1, 3 and 4 would have made a good patch, and `kSmallest` fails in the same way.

There are two ways out: keep the twin in the patch but ignore it in the line test, or leave it out altogether. I prefer to leave it out. It adds no lever arm for the rotations, and putting it in a rigid patch would lock the very element that joins the two nodes, for example a spring between two parts. For `kSmallest` it would also use up one of the three nodes that the rule allows.

Testing for a distance of exactly 0 is too narrow. Two nodes meant to coincide may differ in the last written digit, and `on_one_line` compares the second singular value with the first to a millionth, so a twin at 1e-9 mm among neighbours at 10 mm blocks the patch just as well. I therefore count a neighbour as coincident when its distance is at most a millionth of the farthest neighbour's distance. A relative bound also avoids assuming a length unit.

The farthest distance comes from all the neighbours in `p.neighbours`, not only the free ones. Whether two nodes coincide is a property of the mesh and should not change because another master has taken a node. It also lets the refusal text ask the same question again after all patches are drawn and get the same answer. The price is that a neighbour is judged against the farthest neighbour of the node, but a ratio of a million between neighbour distances is hardly a real mesh.

So a small helper sorts the neighbours of a node and splits them into those apart from it and those at its point. `own_patch` then filters the first group by `taken`, which keeps the order by distance and then by node number. If none is left, it returns just the node, as it does today when no free neighbour exists. That early return also means `by_distance.front()` is safe for `ring`, and the distance there is always greater than 0.

With the example, the neighbours apart are 3 and 4, `ring` becomes 10.00001, and both nodes lie within it. The patch is {1, 3, 4}, which spans a plane, so `build_patches` accepts it. Under `kSmallest`, node 3 enters first and node 4 passes the line test, which gives the same three nodes. A mesh without coincident neighbours gets the same list as before, so its patches do not change.

Some masters still have to be refused. If node 1 has only neighbours 2 and 3, today's patch {1, 2, 3} is refused for being straight. The new patch is {1, 3}, which is refused for having 2 nodes, since the size test comes first. Someone looking at the deck would count two neighbours and wonder why only one is used. Both refusal messages therefore end with the numbers of the neighbours left out for lying at the same point. When there are none, the texts stay exactly as they are, which matters to any test that compares them.

If every neighbour sits at the node's point, the farthest distance is 0 and the bound is 0 too, so the comparison has to include equality. All of them are then left out, the patch is the node alone, and the refusal names them. Two neighbours that coincide with each other but not with the node need no treatment: the first one already gives a direction, so a later neighbour off that line can still join.

The master choice also calls `own_patch` for single nodes. Nodes with a coincident neighbour used to give it straight patches and will now often give usable ones, so it probably considers more candidates on such meshes. That follows from the same correction and needs nothing further there. The signatures of `own_patch` and `build_patches` stay as they are.

Tests should pin down the example under both rules, with {1, 3, 4} as the expected patch, and repeat it with node 2 shifted by 1e-9 to cover the tolerance. A further case with only nodes 2 and 3 as neighbours should check that the refusal speaks of 2 nodes and names node 2. One with all neighbours at the node's point should end in a refusal for 1 node. The existing grid cases guard the unchanged order and ring.

@@ -5,6 +5,10 @@
  * refuses patches that are too small or straight. The set of taken nodes grows from patch to
  * patch, so the order of the request can change the result. A caller that wants another rule than
  * the default sets it between the two calls.
+ *
+ * A neighbour at the same point as a master, such as the other end of a zero-length spring, is left
+ * out of that master's patch: it gives the patch no direction, and the rigid patch would lock the
+ * element between the two.
  */
 #include "ccx/patches.h"
 
@@ -32,6 +36,43 @@
   // lands on the node's first entry, or on a later node's when it has none.
   const auto it = deck.held.lower_bound({node, 0});
   return it != deck.held.end() && it->first == node;
+}
+
+// A node's neighbours through the elements, parted by whether they can give a patch a direction.
+struct Neighbourhood {
+  // Distance and number, the nearest first (the lower number on a tie).
+  std::vector<std::pair<double, int>> apart;
+  std::vector<int> coincident;  // at the node's own point, ascending
+};
+
+Neighbourhood neighbourhood(const Deck& deck, const PatchNodes& p, int node) {
+  Neighbourhood out;
+  const auto it = p.neighbours.find(node);
+  if (it == p.neighbours.end()) return out;
+  const Eigen::Vector3d& x = deck.nodes.at(node);
+  for (int n : it->second) out.apart.emplace_back((deck.nodes.at(n) - x).norm(), n);
+  std::sort(out.apart.begin(), out.apart.end());
+  // A millionth of the farthest neighbour's distance, as on_one_line measures: a neighbour nearer
+  // than that would leave every patch on one line. Taken over all neighbours, free or not, so that
+  // the answer does not depend on the other masters. With all at the node's point the bound is 0
+  // and still takes them in.
+  const double same_point = out.apart.empty() ? 0.0 : out.apart.back().first * 1e-6;
+  auto first = out.apart.begin();
+  for (; first != out.apart.end() && first->first <= same_point; ++first)
+    out.coincident.push_back(first->second);
+  out.apart.erase(out.apart.begin(), first);
+  std::sort(out.coincident.begin(), out.coincident.end());
+  return out;
+}
+
+// The end of a refusal: which neighbours the patch leaves out for lying at the node's own point,
+// "" when there are none.
+std::string coincident_note(const Deck& deck, const PatchNodes& p, int node) {
+  std::string list;
+  for (int n : neighbourhood(deck, p, node).coincident)
+    list += (list.empty() ? "" : ", ") + std::to_string(n);
+  if (list.empty()) return "";
+  return "; left out for lying at the same point as the node: " + list;
 }
 
 }  // namespace
@@ -90,21 +131,22 @@
 std::vector<int> own_patch(const Deck& deck, const PatchNodes& p, int node,
                            const std::set<int>& taken) {
   std::vector<int> patch = {node};
-  const auto it = p.neighbours.find(node);
-  if (it == p.neighbours.end()) return patch;
-  // The neighbours by distance, the nearest first (the lower number on a tie).
+  // The free neighbours by distance, the nearest first (the lower number on a tie), without those
+  // at the node's own point.
+  const Neighbourhood around = neighbourhood(deck, p, node);
+  std::vector<std::pair<double, int>> by_distance;
+  for (const auto& [d, n] : around.apart)
+    if (taken.count(n) == 0) by_distance.emplace_back(d, n);
+  if (by_distance.empty()) return patch;
   const Eigen::Vector3d& x = deck.nodes.at(node);
-  std::vector<std::pair<double, int>> by_distance;
-  for (int n : it->second)
-    if (taken.count(n) == 0) by_distance.emplace_back((deck.nodes.at(n) - x).norm(), n);
-  std::sort(by_distance.begin(), by_distance.end());
   // The nearest (all at the nearest distance, to a millionth, for the
   // ring), then the nearest off the line through those: see PatchRule.
   std::vector<Eigen::Vector3d> points = {x};
   int on_the_line = 0;  // the first neighbour passed over for lying on it
   // With the nearest neighbour at 10 mm the ring ends at 10.00001 mm: equal distances that differ
   // by rounding stay in, a grid's diagonal at 14.14 mm stays out.
-  const double ring = by_distance.empty() ? 0.0 : by_distance.front().first * (1.0 + 1e-6);
+  // The nearest distance is never 0 here, as coincident neighbours are left out above.
+  const double ring = by_distance.front().first * (1.0 + 1e-6);
   for (const auto& [d, n] : by_distance) {
     // Distances ascend, so once the patch spans a plane and the ring is passed, no later neighbour
     // can belong to it.
@@ -114,7 +156,8 @@
     const bool nearest = p.rule == PatchRule::kNearestRing && d <= ring;
     // The candidate is tried in points and taken out again if it adds no second direction, which
     // keeps points and patch in step. The first neighbour skips this test, since two points always
-    // share a line.
+    // share a line; it lies apart from the node, so that line has a direction and a later neighbour
+    // can lie off it.
     if (!nearest && patch.size() >= 2 && on_one_line(points)) {
       points.pop_back();
       if (on_the_line == 0) on_the_line = n;
@@ -164,11 +207,13 @@
       throw ImportError(name + "its patch (the node and its free neighbours through the elements" +
                         (nodes.size() > 1 ? ", less those nearer another master" : "") + ") has " +
                         std::to_string(m.patch.size()) +
-                        " node(s); a rigid patch needs at least three nodes not on one line");
+                        " node(s); a rigid patch needs at least three nodes not on one line" +
+                        coincident_note(deck, p, m.ref_node));
     if (m.collinear)
       throw ImportError(name + "the " + std::to_string(m.patch.size()) +
                         " nodes of its patch lie on one line, about which the patch's rotation "
-                        "meets no stiffness; choose a node away from that line");
+                        "meets no stiffness; choose a node away from that line" +
+                        coincident_note(deck, p, m.ref_node));
   }
   return out;
 }
